The transform benchmark measures only uniform runs: either no instance is flagged, or all of them are, or all of them move. In a typical frame a few instances are dirty among many that are not, and nothing here shows what the job costs then, when its flag test goes both ways within one run. Please add a "mixed" case in which about one instance in eight is flagged, scattered irregularly but identically in every iteration. Measure it in both matrix modes for every build, beside a floor that makes the same engine queries. The check for leftover flags must also hold for this case.

The paths measured today are `Patches`, `Unchanged`, `Flagged` and `Moved`. Within a run, each of them treats every instance alike. `run` fills all the flags with one value before each iteration, using `memset` with 1 for `Flagged` and 0 for the others. The job's test of the flag therefore has the same answer for a whole run, which the branch predictor learns at once.

That leaves out the most ordinary workload, a scene where a few objects need a rebuild and most do not. Its cost cannot safely be interpolated from "unchanged" and "flagged". The rebuild is reached irregularly, so mispredicted branches and scattered writes to the outputs probably add something that neither uniform case contains. A build that gains on both uniform cases could still lose here, and today nobody would notice.

I add a fifth path, `Mixed`, in which nothing moves and each flag is set with probability one in eight. The flagged instances do the work of "flagged" and the others do the work of "unchanged". One share is enough for a first measurement. Several shares would multiply the number of registered cases without raising a new question, and `kMixedShare` is a single constant to change if another share becomes interesting.

The choice of flags should be irregular, because setting every eighth one would give a period that a predictor might follow. `bench_support::Generator` is already the benchmarks' reproducible generator, and its `chance` does exactly this. With a fixed seed, the pattern depends only on the instance count, so every build and the floor meet the same flagged instances. At the smallest size a predictor may still learn part of the pattern over many iterations, so the larger sizes are the ones to trust for misprediction cost.

The job clears each flag that it acts on, so the pattern has to be restored before every iteration. Drawing it again inside the timed loop would charge the generator to every instance. `run` therefore builds the pattern once before the loop and copies it in with `memcpy`. I considered using the copy for all paths, which would remove a branch, but that would make the existing cases read a second array of `count` bytes per iteration and would shift their numbers slightly. They keep their `memset`.

The floor needs more care. It is meant to make the same engine calls as the job, and on the mixed path the number of queries depends on the instance: three for a clear flag, and four for a set one, the fourth being the base query of the mode. If the floor used the "flagged" sequence for everyone, it would make too many calls and the job would look cheaper than it is. With the "unchanged" sequence the error would go the other way.

Because the base query is the last of the four, `Mixed` can share the `Flagged` sequence and stop one query early when the flag is clear. The floor learns which case applies through `gFloorFlags`, which is set before a run just as `gFloorQueries` is and is null on all other paths. It points at the workload's own flags rather than at the saved pattern, so the floor reads the same memory as the job. The floor never clears a flag, so what it reads is always the restored pattern.

This means that the mixed floor does read one element per instance, and the opening comment says that the floor reads none. I correct that statement and name the exception. The other floors gain only a null test per instance, whose answer never changes during a run, and that is small beside the calls they make.

Take 1,024 instances of which, for the sake of the arithmetic, exactly 128 are flagged. The present "unchanged" floor makes 3,072 queries per iteration and the "flagged" floor makes 4,096. The mixed floor makes 896 times three plus 128 times four, which is 3,200. The real count of flagged instances will be near 128 rather than equal to it, but it is the same for every build. Times are still divided by all the instances, so the mixed figure can be read directly beside the uniform ones.

The check after the loop also has to change. It looks only at `flags[0]`, which is adequate when every flag starts with the same value. On the mixed path the first flag may well start at 0, and then the check would pass even if the job had cleared nothing. I make it walk over all the flags. Every path should end with all of them at 0, since a clear flag stays clear and a set one is cleared after the rebuild, so the stricter check holds for the existing cases too. It runs after the timed loop and does not affect the times.

The registration needs two changes: `Mixed` joins the list of paths, and its names carry the mode. Without the mode in the name, the two matrix modes would be registered under the same name and could not be told apart in the output. The names of the existing cases stay as they are, so any filter or comparison that uses them keeps working. I put `Mixed` last in the list, so the existing paths keep their order within each group.

What deserves checking is mostly the benchmark's own consistency. A short run filtered to "mixed" should list both modes for each build and for the floor, and should finish without the message about a flag left set. The mixed floor should land between the "unchanged" and "flagged" floors of the same size, and closer to "unchanged". The job's own time has no such guarantee, because whether it exceeds the weighted average of the two uniform cases is the very thing this case is there to show.

@@ -9,16 +9,22 @@
 //               the mode, the rebuild and the flag cleared
 //   moved       a negative threshold moves every test: two queries of each kind,
 //               three cache writes, the base query, the rebuild, the flag
+//   mixed       nothing moved, flag set on one instance in eight on average, at
+//               random: those do the work of "flagged" and the others that of
+//               "unchanged", so the flag test goes both ways within a run
 //
 // each on the rotation-and-position path (mode 0) and the local-to-world path
 // (mode 1). The floor is an entry of this program run by the same scheduler:
 // the same calls of the stand-in's engine functions (the two array look-ups,
 // the ranges, one window patch and the same queries per instance, in the same
-// order), with no check, no element read or write and no arithmetic; a floor
-// of the patches alone ("patches") splits it into its patch and query parts.
+// order), with no check, no element read or write and no arithmetic, except
+// that the floor of "mixed" reads each instance's flag to know whether the base
+// query is due; a floor of the patches alone ("patches") splits it into its
+// patch and query parts.
 //
-// Every iteration first sets every flag (to 1 for "flagged", to 0 otherwise;
-// the job clears them), floor included, so all of them see the same workload.
+// Every iteration first sets every flag (to 1 for "flagged", to the same random
+// choice each time for "mixed", to 0 otherwise; the job clears them), floor
+// included, so all of them see the same workload.
 // Times are wall-clock per instance; at 2^18 each case also runs on two
 // workers. The CPU time is the whole process's, both workers included, so on a
 // busy machine it still shows what a second worker costs.
@@ -45,9 +51,25 @@
 using host::Quaternion;
 using host::TransformAccess;
 
-enum class Path { Patches, Unchanged, Flagged, Moved };
+enum class Path { Patches, Unchanged, Flagged, Moved, Mixed };
 
 constexpr int32_t kChunk = 64;
+
+// The mixed path: the probability that an instance is flagged, and the seed of
+// the choice.
+constexpr double kMixedShare = 1.0 / 8;
+constexpr uint64_t kMixedSeed = 0x5EED;
+
+// The flags, by user index, that every iteration of the mixed path starts from:
+// irregular, so that no short period helps the branch predictor, and the same
+// for every build and the floor.
+std::vector<uint8_t> mixedFlags(int32_t count) {
+    std::vector<uint8_t> flags(static_cast<size_t>(count));
+    bench_support::Generator generator(kMixedSeed);
+    for (uint8_t& flag : flags)
+        flag = generator.chance(kMixedShare) ? uint8_t{1} : uint8_t{0};
+    return flags;
+}
 
 // Readings equal to the caches: a run leaves the workload as it found it (the
 // flags aside), so every iteration takes the same path.
@@ -135,6 +157,10 @@
     int count;
 };
 QuerySequence gFloorQueries{};
+// The workload's flags by user index on the mixed path, where only a flagged
+// instance gets the last query of the sequence; null on the other paths, where
+// every instance gets them all. Set and read like gFloorQueries.
+const uint8_t* gFloorFlags = nullptr;
 
 QuerySequence querySequence(Path path, int32_t mode) {
     const host::Query base =
@@ -142,6 +168,7 @@
     switch (path) {
     case Path::Patches: return {{}, 0};
     case Path::Unchanged: return {{host::kPositionQuery, host::kRotationQuery, host::kScaleQuery}, 3};
+    case Path::Mixed:  // of a flagged instance; the others stop before the base query
     case Path::Flagged: return {{host::kPositionQuery, host::kRotationQuery, host::kScaleQuery, base}, 4};
     case Path::Moved:
         return {{host::kPositionQuery, host::kPositionQuery, host::kRotationQuery, host::kRotationQuery,
@@ -168,7 +195,9 @@
             engine.patch(patchData, jobData, u, 1);
             TransformAccess access = sorted[s];
             access.readOnly = 1;
-            for (int q = 0; q < sequence.count; ++q) {
+            const bool wholeSequence = gFloorFlags == nullptr || gFloorFlags[u] != 0;
+            const int queryCount = wholeSequence ? sequence.count : sequence.count - 1;
+            for (int q = 0; q < queryCount; ++q) {
                 const host::Query kind = sequence.kinds[q];
                 if (kind == host::kLocalToWorldQuery) {
                     Matrix4x4 result{};
@@ -203,9 +232,14 @@
     host::RunOptions options = host::instanceTransformRunOptions(count, args, workers);
     options.chunk = kChunk;
     const int flag = path == Path::Flagged ? 1 : 0;
+    const std::vector<uint8_t> mixed = path == Path::Mixed ? mixedFlags(count) : std::vector<uint8_t>{};
     std::vector<uint8_t>& flags = workload.arrays.dirtyFlags.values();
+    gFloorFlags = path == Path::Mixed ? flags.data() : nullptr;
     for (auto _ : state) {
-        std::memset(flags.data(), flag, flags.size());
+        if (path == Path::Mixed)
+            std::memcpy(flags.data(), mixed.data(), flags.size());
+        else
+            std::memset(flags.data(), flag, flags.size());
         const host::RunReport report = host::runJob(entry, data, options);
         if (report.failure() != nullptr) {
             std::fprintf(stderr, "%s: %s\n", report.failure()->typeName.c_str(), report.failure()->message.c_str());
@@ -213,9 +247,14 @@
         }
         benchmark::ClobberMemory();
     }
-    if (build != nullptr && flags[0] != 0) {
-        std::fprintf(stderr, "the job left a flag set\n");
-        std::abort();
+    // Every flag, not only the first: the mixed path sets just some of them.
+    if (build != nullptr) {
+        for (const uint8_t left : flags) {
+            if (left != 0) {
+                std::fprintf(stderr, "the job left a flag set\n");
+                std::abort();
+            }
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.counters["per_index"] = benchmark::Counter(
@@ -228,6 +267,7 @@
     case Path::Unchanged: return "unchanged";
     case Path::Flagged: return "flagged";
     case Path::Moved: return "moved";
+    case Path::Mixed: return "mixed";
     }
     return "";
 }
@@ -235,7 +275,7 @@
 // Grouped so that the benchmarks sharing a workload run one after another: by
 // size, then mode, then path, then every build and the floor side by side.
 const bool kRegistered = [] {
-    const Path paths[] = {Path::Patches, Path::Unchanged, Path::Flagged, Path::Moved};
+    const Path paths[] = {Path::Patches, Path::Unchanged, Path::Flagged, Path::Moved, Path::Mixed};
     std::vector<const bench_support::Build*> variants;  // every build, then the floor
     for (const bench_support::Build& build : bench_support::builds())
         variants.push_back(&build);
@@ -253,7 +293,7 @@
                             continue;
                         std::string name = std::string("BM_Transform/") + pathName(path) + "/" +
                                            (build != nullptr ? build->name : std::string("floor"));
-                        if (path == Path::Flagged || path == Path::Moved)
+                        if (path == Path::Flagged || path == Path::Moved || path == Path::Mixed)
                             name += "/mode:" + std::to_string(mode);
                         name += "/n:" + std::to_string(count) + "/workers:" + std::to_string(workers);
                         benchmark::RegisterBenchmark(
